The tests cover how a folder or file is judged when it must itself be protected, but not the milder rule for the folder above a protected one. There, users may add entries, but may not delete anything or change the access list. The check that refuses to run anything from an unprotected folder has no test either.

Please cover both, using lists built in memory and real folders. If the milder rule became too strict, an ordinary system drive would be refused. If it became too loose, users could swap out a protected folder. The program's behaviour stays as it is.

The comment at the top of this test file names what it exercises: `judgeSecurity`, `ensureProtectedFolder` and `requireProtectedFile`. The header behind it declares more than that. `judgeFolderAbove` and `protectionOfFolderAbove` judge the folder above a protected one, and `requireProtectedFolder` refuses a folder that is not fit to run programs from. Those three functions are what I want to pin down.

The two judgements differ in one deliberate way. `judgeSecurity` treats any right for outsiders to write as `UsersCanWrite`. `judgeFolderAbove` uses the same owner rule, but it lets others add entries, because Windows lets users add folders to the root of the system drive and files to the shared data folder. What it must still refuse is a right to delete or rename the folder or its contents, or to change its access.

That makes the boundary the interesting part, and it can be broken in two directions. If someone merges the two rules, an ordinary Windows installation is judged `UsersCanWrite` at the drive root. If someone drops a right from the milder rule, a user could move a protected folder away and put another in its place. Neither mistake would fail a test that only calls `judgeSecurity`.

I start with a table of owners and lists built with `Sid` and `Acl`, in the form the file already uses for `judgeSecurity`. Most rows isolate one right, so a failure there names the exact right that is judged wrongly. `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` for users must give `Protected`. `DELETE`, `FILE_DELETE_CHILD` and `WRITE_DAC` for users must each give `UsersCanWrite` on their own.

Some rows guard against shortcuts. A folder owned by users gives `ForeignOwner` even though its list names only the administrators, which shows that the milder rule relaxes the rights and not the owner. `GENERIC_ALL` for everyone is refused because it includes deletion. The same right for the creator owner with `INHERIT_ONLY_ACE` is accepted, since that entry does not apply to the folder itself.

A null list needs its own check. To Windows a missing list grants everyone full access, including deletion, so the verdict must be `UsersCanWrite`. I check it once after the loop instead of giving the row type a flag for it. A flag would be false in every other row and would only make the table wider.

Single rights do not show that a realistic descriptor passes, so I add a second table of SDDL text, parsed with `test::parseSddl`. Each row carries two verdicts, one for the folder judged in its own right and one for the folder as the parent of a protected one. Stating them side by side makes the difference between the rules explicit and stops either function from quietly becoming the other.

Take the row for the drive root. Its owner is `TRUSTED_INSTALLER`, and the entry `(A;;0x4;;;AU)` gives authenticated users 0x4, which is `FILE_ADD_SUBDIRECTORY`. A second entry gives them 0xe0010000, that is, generic read, write and execute plus `DELETE`, but its flags contain `IO`, so it applies only to what is created inside. `judgeSecurity` gives `UsersCanWrite` because of 0x4, while `judgeFolderAbove` gives `Protected`. At present only the first kind of verdict is tested; the new row expects both.

Now compare two rows that differ by one bit for users. The data folder grants them 0x6, which is adding files and folders, and the expected verdicts are `UsersCanWrite` for the folder itself and `Protected` for the folder above. The next row grants 0x46, which adds 0x40, `FILE_DELETE_CHILD`. Now both verdicts must be `UsersCanWrite`, because a user who may delete what the folder holds can remove the protected folder.

The handle variant deserves real folders, but only in states that read back reliably. Under Wine an access list is derived from the Unix mode, so a list granting nothing but additions probably comes back with more rights than were set. I therefore leave that distinction to the in-memory tables. On disk I use the two extremes the file already stages: a freshly protected folder and one opened by `openToEveryone`.

For those I add a helper, `protectionAboveAt`, next to `protectionAt`, and call it from two existing `ensureProtectedFolder` tests. A folder that call has just created must also be acceptable above another one. A folder where everyone holds every right must be refused by the milder rule too. A new test that repeats the same staging would say nothing more.

`requireProtectedFolder` differs from `requireProtectedFile` in a way that is easy to get wrong. A missing file passes, whereas a missing folder must raise `zu::IOException`. A file at the path must also be refused, and I put that file inside a protected folder so that its kind is the obvious fault. For both cases I check only the exception type, because the header fixes the sentence's form but not the reason given there.

For a folder open to everyone the reason is known, since the file refusal uses the same wording, "can be changed by users". The full text is therefore "The folder <path> can be changed by users; nothing in it is run", and I compare the exception with it exactly. The header promises that the refusal is logged but does not state the level, so I look for the sentence inside the captured lines and do not fix the prefix.

The last point is that requiring is not repairing. After the refusal the folder must still read as `UsersCanWrite`, and after a call to `ensureProtectedFolder` the same path must be accepted. That sequence ties the two functions together: what one produces, the other accepts. Finally, the comment at the top has to name the two newly covered groups, otherwise its description of the file would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how folders and files are judged by owner and access list, and how a folder is brought
- * into the protected state. The judgeSecurity tests feed in owners and lists built in memory, by
- * the Sid and Acl helpers or from SDDL text, so those need no files. The ensureProtectedFolder and
- * requireProtectedFile tests work on real objects in a temporary folder: they set up a bad state,
- * start a log capture, make the call, then compare the resulting protection, the surviving content
- * and the log lines.
+ * into the protected state. The judgeSecurity and judgeFolderAbove tests feed in owners and lists
+ * built in memory, by the Sid and Acl helpers or from SDDL text, so those need no files. The
+ * ensureProtectedFolder, requireProtectedFile and requireProtectedFolder tests work on real objects
+ * in a temporary folder: they set up a bad state, start a log capture, make the call, then compare
+ * the resulting protection, the surviving content and the log lines.
  */
 #include "win32/securefolder.h"
 
@@ -84,6 +84,13 @@
     auto object = openObject(path);
     EXPECT_TRUE(object) << path;
     return win32::protectionOf(object.get());
+}
+
+// The folder judged by the milder rule for one that lies above a protected folder.
+win32::Protection protectionAboveAt(const std::string& path) {
+    auto object = openObject(path);
+    EXPECT_TRUE(object) << path;
+    return win32::protectionOfFolderAbove(object.get());
 }
 
 // Takes the descriptor apart with the Windows API. The entries are compared by position, so their
@@ -228,12 +235,75 @@
     }
 }
 
+// A folder above a protected one may let others add entries, which replaces nothing below it. Each
+// refused row grants a single right, so a failure names the right that is judged wrongly.
+TEST(JudgeFolderAbove, OthersMayAddEntriesButNotDeleteOrChangeTheList) {
+    Sid system(WinLocalSystemSid), admins(WinBuiltinAdministratorsSid), users(WinBuiltinUsersSid),
+        everyone(WinWorldSid), creatorOwner(WinCreatorOwnerSid);
+    const DWORD inheritOnly = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+    const struct {
+        const char* name;
+        PSID owner;
+        Acl list;
+        win32::Protection expected;
+    } cases[] = {
+        {"users may add files", admins.get(), Acl().allow(users.get(), FILE_ADD_FILE), win32::Protection::Protected},
+        {"users may add folders", system.get(), Acl().allow(users.get(), FILE_ADD_SUBDIRECTORY),
+         win32::Protection::Protected},
+        {"owned by users", users.get(), Acl().allow(admins.get(), FILE_ALL_ACCESS), win32::Protection::ForeignOwner},
+        {"users may delete it", admins.get(), Acl().allow(users.get(), DELETE), win32::Protection::UsersCanWrite},
+        {"users may delete what it holds", admins.get(), Acl().allow(users.get(), FILE_DELETE_CHILD),
+         win32::Protection::UsersCanWrite},
+        {"users may change the list", admins.get(), Acl().allow(users.get(), WRITE_DAC),
+         win32::Protection::UsersCanWrite},
+        {"everyone generic all", system.get(), Acl().allow(everyone.get(), GENERIC_ALL),
+         win32::Protection::UsersCanWrite},
+        {"creator owner, inherit only", admins.get(), Acl().allow(creatorOwner.get(), GENERIC_ALL, inheritOnly),
+         win32::Protection::Protected},
+    };
+    // Copies each row, because Acl::get() is not a const method.
+    for (auto c : cases)
+        EXPECT_EQ(win32::judgeFolderAbove(c.owner, c.list.get()), c.expected) << c.name;
+    // A missing list grants everyone every right, deletion included.
+    EXPECT_EQ(win32::judgeFolderAbove(admins.get(), nullptr), win32::Protection::UsersCanWrite);
+}
+
+// The same descriptor under both rules, so that neither can turn into the other unnoticed.
+TEST(JudgeFolderAbove, AcceptsSystemFoldersThatAreNotProtectedThemselves) {
+    const struct {
+        const char* name;
+        // The rights 0x2 and 0x4 add files and folders, 0x40 deletes what the folder holds.
+        const char* descriptor;
+        win32::Protection itself;
+        win32::Protection above;
+    } cases[] = {
+        {"drive root, users may add folders",
+         "O:" TRUSTED_INSTALLER "D:PAI(A;;0x4;;;AU)(A;OICIIO;0xe0010000;;;AU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
+         "(A;OICI;0x1200a9;;;BU)",
+         win32::Protection::UsersCanWrite, win32::Protection::Protected},
+        {"data folder, users may add both", "O:SYD:PAI(A;OICIIO;GA;;;CO)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x6;;;BU)",
+         win32::Protection::UsersCanWrite, win32::Protection::Protected},
+        {"users may also delete what it holds", "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x46;;;BU)",
+         win32::Protection::UsersCanWrite, win32::Protection::UsersCanWrite},
+    };
+    for (const auto& c : cases) {
+        test::ParsedDescriptor descriptor = test::parseSddl(c.descriptor);
+        ASSERT_TRUE(descriptor.valid) << c.name;
+        ASSERT_TRUE(descriptor.hasDacl) << c.name;
+        EXPECT_EQ(win32::judgeSecurity(descriptor.owner, descriptor.dacl), c.itself) << c.name;
+        EXPECT_EQ(win32::judgeFolderAbove(descriptor.owner, descriptor.dacl), c.above) << c.name;
+    }
+}
+
 TEST(EnsureProtectedFolder, CreatesAFolderWhoseListReadsBackProtected) {
     test::TempFolder parent;
     const std::string folder = parent / "zev";
     win32::ensureProtectedFolder(folder);
     ASSERT_TRUE(std::filesystem::is_directory(test::u8path(folder)));
     EXPECT_EQ(protectionAt(folder), win32::Protection::Protected);
+
+    // A protected folder may also lie above another one.
+    EXPECT_EQ(protectionAboveAt(folder), win32::Protection::Protected);
 
     // The owner and list as the system reports them: no one but trusted SIDs may change it.
     auto object = openObject(folder);
@@ -277,6 +347,8 @@
     // Confirms the starting state; if the folder were already protected, the call would have
     // nothing to repair.
     ASSERT_EQ(protectionAt(folder), win32::Protection::UsersCanWrite);
+    // Everyone may delete here too, so the milder rule for a folder above refuses it as well.
+    EXPECT_EQ(protectionAboveAt(folder), win32::Protection::UsersCanWrite);
 
     test::LogCapture log;
     win32::ensureProtectedFolder(folder);
@@ -377,4 +449,33 @@
                              " can be changed by users; it is not used\n"));
 }
 
+TEST(RequireProtectedFolder, RefusesMissingFoldersFilesAndFoldersUsersCanWrite) {
+    test::TempFolder parent;
+    const std::string folder = parent / "tools";
+    // Unlike a missing file, a missing folder does not pass.
+    EXPECT_THROW(win32::requireProtectedFolder(folder), zu::IOException);
+    win32::ensureProtectedFolder(folder);
+    EXPECT_NO_THROW(win32::requireProtectedFolder(folder));
+    test::writeFile(parent / "tools/tool.txt", "x");
+    EXPECT_THROW(win32::requireProtectedFolder(parent / "tools/tool.txt"), zu::IOException);
+
+    openToEveryone(folder);
+    const std::string refusal = "The folder " + folder + " can be changed by users; nothing in it is run";
+    test::LogCapture log;
+    try {
+        win32::requireProtectedFolder(folder);
+        ADD_FAILURE() << "a folder users can write was accepted";
+    } catch (const zu::IOException& e) {
+        EXPECT_EQ(std::string(e.what()), refusal);
+    }
+    bool logged = false;
+    for (const auto& line : log.lines())
+        if (line.find(refusal) != std::string::npos) logged = true;
+    EXPECT_TRUE(logged);
+    // The check repairs nothing; that is left to ensureProtectedFolder, whose result it accepts.
+    EXPECT_EQ(protectionAt(folder), win32::Protection::UsersCanWrite);
+    win32::ensureProtectedFolder(folder);
+    EXPECT_NO_THROW(win32::requireProtectedFolder(folder));
+}
+
 }  // namespace
